In right-to-left text, an isolated Latin run can separate a bracket or quotation mark from its partner, and then one of the two is drawn on the wrong side. In `הקובץ "a.txt" נמחק` the closing quote falls outside the isolate that holds the opening one. In `(ראה Vyk)` the closing bracket is pulled in with the name. A pair the run opens should stay whole with it, including patterns such as `(*.htm; *.*)`. A mark at either end of the run whose partner is in the surrounding sentence should stay with that sentence. Brackets should match by kind, and apostrophes and gershayim inside words should not count as quotes.

The run's end is decided in two ways today. If the run reaches the end of the line, `to` is `words.back().to`, so everything left on the line goes into the isolate. Otherwise `to` is the end of the last letter of `words[last]`, and a small counter lets the run take closing brackets that directly follow. Neither way asks where the partner of a bracket is, and quotation marks are not considered at all.

The quote case is the plainest. In `הקובץ "a.txt" נמחק` the Latin word starts at index 6 with its opening quote, and its last letter ends at index 12. `Opens` and `Closes` know only round, square and curly brackets, so `open` stays 0 and `to` stays 12. The isolate therefore holds `"a.txt`, and the closing quote at index 12 belongs to the Hebrew text. In a right-to-left paragraph that quote is drawn to the left of the isolate, next to the opening one, and the right side of the file name has no quote.

The line-end case fails in the opposite direction. In `(ראה Vyk)` the run starts at index 5 and `to` becomes 9, the end of the line. The isolate holds `Vyk)` while the bracket it closes is at index 0, outside. The bracket is then drawn to the right of the name, between it and the Hebrew word, instead of at the far left where the parenthesis ends.

The counter has weaknesses of its own. It stops at the first character that is not a closing bracket, and it does not look past `words[last]`. For `(*.htm; *.*) קבצים` it stops at the semicolon at index 6 and isolates only `(*.htm`. It also treats all kinds of bracket as one sum, so an earlier list marker such as `a)` brings `open` to -1, and a later `(b)` in the same run loses its closing bracket.

All of these come from one missing fact, namely where the partner of a mark is. I could add the quotes to `Opens` and `Closes`, but a straight quote is the same character at both ends, so a sum cannot tell an opening one from a closing one. A sum taken inside the run also cannot know that a closing bracket belongs to something before the run. I therefore pair the marks over the whole line once, in `PairMarks`, and let both ends of the run consult the result.

`PairMarks` keeps a stack of open marks. A closing mark takes the nearest open mark of its own kind and discards any unclosed ones above it, so pairs never cross. A closing mark with no opener is left unpaired, which makes the `a)` list marker harmless. One visible consequence is that `(a]` before Hebrew text no longer counts as closed, so the square bracket stays outside the run. I accept that, because the two characters do not form a pair.

Straight quotes need care in Hebrew, because gershayim and geresh are commonly typed as `"` and `'` inside or after words. A straight quote may open only if no letter or digit precedes it and something other than a space follows it. It may close only if a non-space precedes it and no letter or digit follows it. The mark in `צה"ל` meets neither rule, nor does the apostrophe in `don't`. Closing is tried before opening, so the second quote of `"(*.htm)"`, which follows a bracket, still closes the first. Guillemets and curly double quotes have distinct shapes and need no such test. I leave curly single quotes out, because the closing one is also the typographic apostrophe.

With the pairs known, `EndOfRun` starts from the same two defaults as today and looks at the closing marks between the last letter and the end of the neutral words that follow. If the partner is before `from`, the run ends no later than that mark. If the partner is already inside the run, the run extends through the closing mark, along with whatever stands between. The check against `to` matters here: in `Vyk (2) שלום` the bracket opens after the run has ended, so the run remains `Vyk`, as it is now.

The start of the run has the same problem. In `(Vyk לא נמצא)` the first word brings its opening bracket into the isolate, while the closing one is at index 12 in the Hebrew text. Once `to` is settled at 4, I move `from` past leading marks whose partner is at or after `to`, so the isolate holds just `Vyk`. This loop must stop, because a letter has no partner and every run contains one. I do not handle an opening mark in the middle of a run, as in `Vyk (beta שלום)`, since that would mean splitting the run, which is a different decision.

For the first two examples the new values are these. In `הקובץ "a.txt" נמחק` the quote at 12 has its partner at 6, which is inside the run, so `to` becomes 13 and the isolate holds `"a.txt"`. In `(ראה Vyk)` the bracket at 8 has its partner at 0, before `from` at 5, so `to` becomes 8 and the isolate holds `Vyk`. The filter `(*.htm; *.*)` is isolated whole, because the bracket at 11 is paired with the one at 0.

`QtHost.cpp` passes its prompt through `IsolateLeftToRightRuns`, and `QtRenderer.cpp` does the same with item texts and with text it shows right to left. The signature stays the same, and the function still only inserts isolate characters, so these callers need no change. The header describes punctuation before the words as part of the run. That remains the general rule, and the exception is explained beside the code that makes it.

A test should pin the exact output for the four examples above, plus `Vyk: להמשיך?`, where the colon must still fall outside, and a line ending in `Vyk.`, where the full stop must still be inside. I would also pin an abbreviation with gershayim next to a quoted name, and `a) Vyk (b) שלום`, because those are the inputs most likely to upset the pairing.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace qtui {
@@ -20,13 +21,55 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-bool Opens(QChar c) { return c == '(' || c == '[' || c == '{'; }
-bool Closes(QChar c) { return c == ')' || c == ']' || c == '}'; }
+// What closes the bracket or quotation mark c (null if c opens nothing).
+QChar CloserOf(QChar c) {
+    switch (c.unicode()) {
+    case '(': return QLatin1Char(')');
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    case '"': case '\'': return c;
+    case 0x00AB: return QChar(0x00BB);
+    case 0x201C: case 0x201E: return QChar(0x201D);
+    default: return QChar();
+    }
+}
+
+// Straight quotes open and close alike, and stand inside words too (an apostrophe, gershayim):
+// one opens only where no letter or digit is before it, and closes only where none is after it.
+bool IsStraightQuote(QChar c) { return c == '"' || c == '\''; }
+
+bool MayOpen(const QString& line, qsizetype i) {
+    if (!IsStraightQuote(line.at(i))) return !CloserOf(line.at(i)).isNull();
+    return (i == 0 || !line.at(i - 1).isLetterOrNumber()) && i + 1 < line.size() && !line.at(i + 1).isSpace();
+}
+
+bool MayClose(const QString& line, qsizetype i) {
+    if (!IsStraightQuote(line.at(i))) return true;
+    return i > 0 && !line.at(i - 1).isSpace() && (i + 1 == line.size() || !line.at(i + 1).isLetterOrNumber());
+}
 
 bool HasDigit(const QString& line, const Word& w) {
     for (qsizetype i = w.from; i < w.to; ++i)
         if (line.at(i).direction() == QChar::DirEN || line.at(i).direction() == QChar::DirAN) return true;
     return false;
+}
+
+// For each character of the line, where the other mark of its pair is (-1 if it has none).
+// A closing mark takes the nearest open one of its kind, so pairs never cross.
+std::vector<qsizetype> PairMarks(const QString& line) {
+    std::vector<qsizetype> partner(line.size(), -1), open;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        size_t at = MayClose(line, i) ? open.size() : 0;
+        while (at > 0 && CloserOf(line.at(open[at - 1])) != line.at(i)) --at;
+        if (at > 0) {
+            partner[i] = open[at - 1];
+            partner[open[at - 1]] = i;
+            open.resize(at - 1);
+        } else if (MayOpen(line, i)) {
+            open.push_back(i);
+        }
+    }
+    return partner;
 }
 
 // Where a word's last letter or digit ends (its trailing punctuation after it).
@@ -36,6 +79,19 @@
         if (d == QChar::DirL || d == QChar::DirEN || d == QChar::DirAN || line.at(i - 1).isLowSurrogate()) return i;
     }
     return w.to;
+}
+
+// Where the run that starts at from ends: after its last letter, or at limit if it ends the line.
+// It goes on to a mark that closes what it opened, and stops before one opened ahead of it.
+qsizetype EndOfRun(const std::vector<qsizetype>& partner, qsizetype from, qsizetype letter, qsizetype limit,
+                   bool endsLine) {
+    qsizetype to = endsLine ? limit : letter;
+    for (qsizetype i = letter; i < limit; ++i) {
+        if (partner[i] < 0 || partner[i] > i) continue;
+        if (partner[i] < from) return std::min(to, i);
+        if (partner[i] < to) to = std::max(to, i + 1);
+    }
+    return to;
 }
 
 QString IsolateLine(const QString& line) {
@@ -64,6 +120,7 @@
         w.kind = rtl ? Kind::RightToLeft : latin ? Kind::LeftToRight : Kind::Neutral;
         words.push_back(w);
     }
+    const std::vector<qsizetype> partner = PairMarks(line);
     QString out;
     qsizetype copied = 0;
     for (size_t k = 0; k < words.size(); ++k) {
@@ -72,7 +129,8 @@
         // At the line's end the neutral words after it are its own ("Service Level 2"), and so
         // is the punctuation after its last letter (a sentence's full stop). Before more
         // right-to-left text that punctuation is the surrounding sentence's ("Vyk: להמשיך?"),
-        // but for the brackets that close what the run opened ("(*.htm)").
+        // but for the brackets and quotes that close what the run opened ("(*.htm; *.*)"). One
+        // that closes what was opened before the run is the sentence's in both places.
         size_t last = k, j = k + 1;
         for (; j < words.size() && words[j].kind != Kind::RightToLeft; ++j)
             if (words[j].kind == Kind::LeftToRight) last = j;
@@ -80,16 +138,11 @@
         size_t first = k;
         while (copied == 0 && first > 0 && words[first - 1].kind == Kind::Neutral && HasDigit(line, words[first - 1]))
             --first;
-        const qsizetype from = first == 0 ? words[0].from : words[k].from;
-        qsizetype to = j == words.size() ? words.back().to : EndOfLastLetter(line, words[last]);
-        if (j != words.size()) {
-            int open = 0;
-            for (qsizetype i = from; i < to; ++i) open += Opens(line.at(i)) ? 1 : Closes(line.at(i)) ? -1 : 0;
-            while (open > 0 && to < words[last].to && Closes(line.at(to))) {
-                ++to;
-                --open;
-            }
-        }
+        qsizetype from = first == 0 ? words[0].from : words[k].from;
+        const qsizetype to =
+            EndOfRun(partner, from, EndOfLastLetter(line, words[last]), words[j - 1].to, j == words.size());
+        // A leading mark that is closed only after the run is the surrounding sentence's.
+        while (partner[from] >= to) ++from;
         out += line.mid(copied, from - copied);
         out += QChar(0x2066);
         out += line.mid(from, to - from);
